The update flow test offers the real program packages that are tampered with, signed by another key, or signed for an older version. All of them are refused over their signature or its comment. Nothing offers a properly signed package that cannot take the program's place: one that is not gzipped, or whose program reports another version or fails. Cover those, plus a package cut short and a signature made for a later version. Also check that withdrawing the release after a refusal brings the About view back to "current". In every such case the installed program must stay untouched.

The end-to-end test walks the About view through several offers, and its refusal table has three entries: `tampered-package`, `wrong-key-id` and `comment-naming-another-version`. Their expected reasons are "does not match its signature", "signed with another key" and "is for version 1.0.0". Every one of those reasons concerns the signature or its trusted comment. As far as this table goes, the steps after a good signature are only exercised by the one package that succeeds.

That matters because a valid signature only proves who made the package, not that it holds a usable program. The install contract says the package is unpacked beside the executable and must answer `--version` with the offered version before it replaces anything. A release script that signs the wrong artefact would produce exactly this situation. The test should show that the page then lands in "error" and that the folder holds only the old program.

I want three such packages, all signed with the build's own key and the comment "version: 1.0.1". The first is a line of plain text that is not gzip at all. The second is a gzipped script that answers `--version` with 1.0.2, and the third is a gzipped script that answers 1.0.1 but exits with status 1. Each one passes the signature checks and must stop at a later step.

For the two scripts I use `version_script` and `gzipped` from the updater's test helpers instead of packing another full build. The real 1.0.1 package is already needed for the successful install, but a refusal does not need a whole program. Small scripts keep signing and serving cheap, and they also let me choose the version and the exit status freely, which the two existing builds do not.

The scripts and the text need a file on disk, because `sign_with` signs a path, and they need the bytes kept together with the signature. A small struct with both, filled by one function that writes the file and signs it for a given version, covers that. The file can be reused from one package to the next, because the signature text is read back before the function returns.

The refusal steps themselves now serve two tables, so they move into a lambda called `refuses`. It makes the offer as 1.0.1, waits for "ready", checks the status line for 1.0.1, presses again, waits for "error", takes the screenshot and calls `untouched`. The alternative is a second copy of that sequence, and the two copies could drift apart without anyone noticing. Screenshot names keep the same pattern, so the existing three cases write the same files as before.

An `ASSERT_TRUE` inside a lambda only leaves the lambda. If the calls were bare, a refusal that never reached "ready" would be reported, and the test would then carry on with the next offer in an unknown state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first fatal failure ends the whole test.

For the signed but unusable packages I do not assert a reason text. The existing loop asks `updater:download` again and searches the answer for a phrase, and I know those phrases only for the signature checks. Whether that command alone also unpacks and probes still has to be checked in the shell. The page's "error" status and the unchanged folder are what a user depends on, so those are what I pin down. The second table therefore has a name and a package, with no field for a reason.

The signature table itself gains two entries. A package cut to half its length, offered with the signature of the whole one, must give "does not match its signature", just like the tampered package. It differs from the flipped bit in that the bytes present are all genuine and only the end is missing. The served body is simply shorter, so the transfer itself completes normally and the signature is what catches it.

The other new entry signs the genuine package with the comment "version: 1.0.2" while the manifest says 1.0.1. Today the older version 1.0.0 is the only wrong one that appears in a comment, so a comparison that merely rejected older versions would satisfy the table. With the later version the expected reason is "is for version 1.0.2", which requires the two versions to be equal.

To compare one input: with the present table, the bytes "Not a gzip file." signed for 1.0.1 are never offered, so an installer that mishandled them would leave this test green. With the new table the program is offered 1.0.1, shows "ready", and after the second press must show "error", while `installed` still equals `old_program` and the folder lists only `velmora-downloader`. The script answering 1.0.2 takes the same route, but it unpacks correctly and has to be stopped by the version it reports.

The last gap is what happens once a refused release is taken back. In the present order the refusals lead straight to the real 1.0.1 offer, so "error" is only ever followed by "ready". I turn the body of the "Nothing newer" loop into a lambda, `stays_current`, and call it once more with 1.0.0 after the refusals. It then checks that a single manifest request leads to "current", that the status line names 1.0.0, and that no package is fetched.

The order of the offers is deliberate. The unusable packages come before the real one, so if the program kept a refused package around and reused it for the same version number, the final install would fail its comparison with `next_program`. I expect each check to start afresh, because the existing refusals already offer 1.0.1 repeatedly. For packages that pass their signature this is probably so as well, and the sequence now exercises it.

I keep everything in one test instead of splitting it by kind of offer. The endpoint uses a fixed port baked into the test build, so separate tests running at the same time could compete for it, and each would also need its own program start. The opening comment says the package offered is the 1.0.1 variant, which is no longer the whole story, so it has to mention the refused packages and the small stand-ins too.

@@ -2,8 +2,9 @@
 // user does. A test build of the program (tests/update_test_builds.cmake)
 // checks https://127.0.0.1:<fixed port>/update.json, trusts only the
 // build's throw-away certificate authority and minisign key, and the
-// package it is offered is the build's 1.0.1 variant, gzipped and signed
-// here.
+// package it installs is the build's 1.0.1 variant, gzipped and signed
+// here. The packages it must refuse are that one spoilt or wrongly signed,
+// and small stand-ins properly signed with the build's key.
 
 #include <chrono>
 #include <cstdlib>
@@ -45,6 +46,21 @@
                               " -t " + shell_quote(trusted_comment) + " >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) ADD_FAILURE() << "minisign could not sign " << file;
   return read_file(signature);
+}
+
+// A package and the signature the manifest gives for it.
+struct SignedPackage {
+  std::string package;
+  std::string signature;
+};
+
+// `bytes` as a package properly signed for `version` with the build's key.
+SignedPackage signed_package(const std::filesystem::path& folder, const std::string& version,
+                             const std::string& bytes) {
+  const auto file = folder / "stand-in-package";
+  write_file(file, bytes);
+  return {.package = bytes,
+          .signature = sign_with(identity / "minisign.key", file, "version: " + version)};
 }
 
 // The program's endpoint: a plain loopback origin behind TLS on the port
@@ -161,6 +177,15 @@
   const std::string by_other_key = other_key.sign(package_path, "version: 1.0.1");
   std::string tampered = package;
   tampered[tampered.size() / 2] = static_cast<char>(tampered[tampered.size() / 2] ^ 0x01);
+  const std::string cut_short = package.substr(0, package.size() / 2);
+  const std::string for_later_version = sign_with(build_key, package_path, "version: 1.0.2");
+
+  // Signed as they should be, but no working program of the version offered.
+  const auto plain_text = signed_package(site_files, "1.0.1", "Not a gzip file.\n");
+  const auto later_program =
+      signed_package(site_files, "1.0.1", gzipped(site_files, version_script("1.0.2")));
+  const auto failing_program =
+      signed_package(site_files, "1.0.1", gzipped(site_files, version_script("1.0.1", 1)));
 
   UpdateSite site;
   ASSERT_TRUE(site.start()) << site.problem;
@@ -180,7 +205,7 @@
   };
 
   // Nothing newer: "current", no package fetched.
-  for (const char* offered : {"0.9.0", "1.0.0"}) {
+  const auto stays_current = [&](const std::string& offered) {
     SCOPED_TRACE(offered);
     site.offer(offered, package, signature);
     ASSERT_TRUE(press_update_button(app));
@@ -190,24 +215,16 @@
     EXPECT_NE(status_line(app).find("1.0.0"), std::string::npos) << status_line(app);
     EXPECT_EQ(site.package_requests(), 0u);
     untouched(offered);
-  }
-
-  // Offered as 1.0.1 but not what was signed: ready (the offer is real),
-  // then the install refuses it.
-  struct Bad {
-    const char* name;
-    const std::string& package;
-    const std::string& signature;
-    const char* reason;  // what the updater answers when asked again
-  };
-  const Bad bad_offers[] = {
-      {"tampered-package", tampered, signature, "does not match its signature"},
-      {"wrong-key-id", package, by_other_key, "signed with another key"},
-      {"comment-naming-another-version", package, for_old_version, "is for version 1.0.0"},
-  };
-  for (const auto& bad : bad_offers) {
-    SCOPED_TRACE(bad.name);
-    site.offer("1.0.1", bad.package, bad.signature);
+  };
+  for (const char* offered : {"0.9.0", "1.0.0"}) {
+    ASSERT_NO_FATAL_FAILURE(stays_current(offered));
+  }
+
+  // Offered as 1.0.1: ready (the offer is real), then the install refuses
+  // it and the program stays as it was.
+  const auto refuses = [&](const std::string& name, const std::string& offered,
+                           const std::string& offered_signature) {
+    site.offer("1.0.1", offered, offered_signature);
     ASSERT_TRUE(press_update_button(app));
     ASSERT_TRUE(eventually([&] { return update_status(app) == "ready"; }, 30s))
         << update_status(app);
@@ -215,9 +232,28 @@
     ASSERT_TRUE(press_update_button(app));
     ASSERT_TRUE(eventually([&] { return update_status(app) == "error"; }, 60s))
         << update_status(app) << app.errors();
-    EXPECT_TRUE(app.snapshot(screenshot_dir() / ("update-" + std::string(bad.name) + "-error.png"))
+    EXPECT_TRUE(app.snapshot(screenshot_dir() / ("update-" + name + "-error.png"))
                     .value("ok", false));
-    untouched(bad.name);
+    untouched(name);
+  };
+
+  // Not what was signed, or not signed for this version by the build's key.
+  struct Bad {
+    const char* name;
+    const std::string& package;
+    const std::string& signature;
+    const char* reason;  // what the updater answers when asked again
+  };
+  const Bad bad_offers[] = {
+      {"tampered-package", tampered, signature, "does not match its signature"},
+      {"wrong-key-id", package, by_other_key, "signed with another key"},
+      {"comment-naming-another-version", package, for_old_version, "is for version 1.0.0"},
+      {"cut-short-package", cut_short, signature, "does not match its signature"},
+      {"comment-naming-a-later-version", package, for_later_version, "is for version 1.0.2"},
+  };
+  for (const auto& bad : bad_offers) {
+    SCOPED_TRACE(bad.name);
+    ASSERT_NO_FATAL_FAILURE(refuses(bad.name, bad.package, bad.signature));
     // Asked once more, the shell names the check that refused the package.
     const auto again = app.eval(
         "try { await __VELMORA__.invoke('updater:download'); return 'downloaded'; }"
@@ -225,6 +261,25 @@
     EXPECT_NE(again.value("value", std::string()).find(bad.reason), std::string::npos)
         << again.dump();
   }
+
+  // The signature holds, but what it covers cannot take the program's place.
+  struct Unfit {
+    const char* name;
+    const SignedPackage& offered;
+  };
+  const Unfit unfit_offers[] = {
+      {"signed-plain-text", plain_text},
+      {"signed-program-of-another-version", later_program},
+      {"signed-program-that-fails", failing_program},
+  };
+  for (const auto& unfit : unfit_offers) {
+    SCOPED_TRACE(unfit.name);
+    ASSERT_NO_FATAL_FAILURE(
+        refuses(unfit.name, unfit.offered.package, unfit.offered.signature));
+  }
+
+  // The refused release is withdrawn: the next check clears the error.
+  ASSERT_NO_FATAL_FAILURE(stays_current("1.0.0"));
 
   // The real one: ready, restart, and the new program runs at the same path.
   site.offer("1.0.1", package, signature);
